French output from Russian shortens function words wrongly. Before a verb that begins with a vowel, any preposition starting with "d" becomes "d'", so "dans" and "devant" lose their meaning, and an object pronoun such as "cela" comes out as "c'la". Elision should apply only when the whole word is one that elides. The vowel test should look at the first letter actually printed, including text already in front of the word, and should accept capitals. Text already in front of a word must survive elision and "Est-ce que", and a word must not vanish when its elided form does not fit.

The French relation rules decide on elision from very little evidence. For a preposition before a verb, the present test is that the translation of `A` starts with the letter "d" and that `BeginsWithVowel(B)` holds. When both are true, `A` is emptied and `B` gets "d'" as its prefix. That is right for "de" and wrong for any other translation with the same initial.

With `A` translated as "dans" and `B` as "ouvre", the present lines empty `A` and print "d'ouvre", so the preposition is silently replaced by another one. Under the new lines "dans" is four letters long, `IsElidable` is false, and both words stay as they are. With `A` as "de" and `B` as "ouvrir", the result is "d'ouvrir" before and after, because the whole word is "de".

The object pronoun rule has the same weakness in another form. It checks only that the second letter is "e" or "a", copies the full text, and overwrites the second letter with an apostrophe. A singular "cela" before "ouvre" therefore puts "c'la" in front of the verb. The comment on that case names me, te, se, le and la, which are all two letters long, so the length is what the test is missing. The pronoun "je" is compared on its first two bytes only, so it also lacks a check that the word ends there.

I want one definition of a word that elides: the first translation is exactly two letters long and the second is "e" or "a". I considered a fixed list of words for the pronoun rule, but the present test also accepts other two-letter words of that shape, such as "ne", and a list could stop eliding something that works today. The preposition and "je" rules keep their own check on the initial letter, so the shared test does not widen them. I measure the word up to a ';' because a translation text can hold several meanings separated that way, and a meaning after the separator should not prevent the elision or be copied along with it.

The vowel test has a separate fault. `BeginsWithVowel` reads the translation of the word but ignores `prefix_tran`, although these rules themselves use that field for text printed before the translation. If `B` has "s'" in front of "ouvrir", the next letter after "de" is "s", not "o", so "de" must remain. The new test reads the prefix when there is one and the translation otherwise. It also lowers the letter first, since the French vowel set holds lower-case letters and a name such as "Anna" would otherwise fail the test.

`SetPrefix` makes this worse, because it copies over whatever the field held. In the "s'ouvrir" case the present lines replace "s'" with "d'" and print "d'ouvrir", which loses the reflexive pronoun. In the question pass, a noun "ami" that already has "un " in front of it ends up with "Est-ce qu'" and prints "Est-ce qu'ami". With the new lines the test sees the "u" of "un ", and the text goes in front of the article, giving "Est-ce qu'un ami". A question about "Anna" changes from "Est-ce que Anna" to "Est-ce qu'Anna".

`PutInFront` already does what is needed: it puts text before what the word prints first and returns false when the field has no room. The pronoun rule calls it today but ignores the answer and empties the pronoun anyway, so a full field would drop the word from the sentence. `Elide` empties the function word only after the elided form has been placed. For "je" this also governs `agr[kAgrPassive]`, because the question pass combines that byte with an empty translation to recognise a "je" that has moved, and the byte should not be set when nothing moved.

For the question itself I put the whole phrase in front with a single call rather than two. Two calls could leave "que " without "Est-ce " if only the first one fitted, whereas one call either places the complete phrase or leaves the word untouched. The branch for an emptied "je" still writes "Est-ce que" as its text. After this `SetPrefix` has no remaining purpose in the French rules, so it goes, and the new helpers take its place.

I leave the letter "h" alone. Whether a French "h" blocks elision depends on the individual word, and nothing in these rules carries that information. The capital "J'" also stays, since it is the present output and changing it is a separate question. Ordinary cases with an empty prefix and a lower-case vowel, such as "je" before "ai" or "le" before "ouvre", give the same text as today.

Tests should pin down both sides of each rule. "de", "je" and "le" before a vowel must elide, while "dans", "devant" and "cela" before the same verb must remain whole. A word that already has a prefix should keep it, both after a preposition and in a question, and a question should cover a capital vowel. A nearly full `prefix_tran` is worth a direct check as well: the function word must still have its translation afterwards. It probably takes a hand-built group to reach that last state, as normal sentences are unlikely to fill the field.

@@ -28,7 +28,12 @@
   Step::EmptyTranslation(h);
 }
 
-bool BeginsWithVowel(const in_word* w) { return IsFrVowel(static_cast<unsigned char>(TextOf(w)[0])) != 0; }
+// Whether the first letter that w prints is a French vowel, small or
+// capital: what stands in front of its translation comes first.
+bool BeginsWithVowel(const in_word* w) {
+  const char* text = w->prefix_tran[0] != '\0' ? w->prefix_tran : TextOf(w);
+  return IsFrVowel(toansilower(static_cast<unsigned char>(text[0]))) != 0;
+}
 
 // Whether the subject group is это, which points at a thing and names it
 // after the copula (Это файл: Das ist eine Datei).
@@ -59,7 +64,21 @@
   return false;
 }
 
-void SetPrefix(in_word* w, const char* text) { strncpy0(w->prefix_tran, text, sizeof w->prefix_tran - 1); }
+// Whether w says a two-letter word that loses its vowel before another
+// one (de, je, me, te, se, le, la). The first translation must be that
+// word whole: dans, devant and cela stay as they are.
+bool IsElidable(const in_word* w) {
+  const char* text = TextOf(w);
+  return std::strcspn(text, ";") == 2 && (text[1] == 'e' || text[1] == 'a');
+}
+
+// Puts the elided form of a in front of what b prints and empties a; when
+// it does not fit, a keeps its translation and the answer is false.
+bool Elide(in_word* a, in_word* b, const char* elided) {
+  if (!PutInFront(b, elided)) return false;
+  Step::EmptyTranslation(a);
+  return true;
+}
 
 }  // namespace
 
@@ -247,28 +266,18 @@
       switch (row.action) {
         // rule 1 "BV"
         case 1:  // de before a vowel
-          if (TextOf(A)[0] == 'd' && BeginsWithVowel(B)) {
-            Step::EmptyTranslation(A);
-            SetPrefix(B, "d'");
-          }
+          if (TextOf(A)[0] == 'd' && IsElidable(A) && BeginsWithVowel(B)) Elide(A, B, "d'");
           break;
         // rule 2 "RY"
-        case 2:  // je before a vowel
-          if (std::strncmp(TextOf(A), "je", 2) == 0 && BeginsWithVowel(B)) {
-            Step::EmptyTranslation(A);
+        case 2:  // je before a vowel; the byte tells the question rule below that it moved
+          if (TextOf(A)[0] == 'j' && IsElidable(A) && BeginsWithVowel(B) && Elide(A, B, "J'"))
             A->agr[kAgrPassive] = 1;
-            SetPrefix(B, "J'");
-          }
           break;
         // rule 3 "MV"
         case 3:  // me, te, se, le, la before a vowel
-          if (A->agr[kAgrNumber] == 0 && TextOf(A)[0] != '\0' && (TextOf(A)[1] == 'e' || TextOf(A)[1] == 'a') &&
-              BeginsWithVowel(B)) {
-            char elided[kTranBufSize];
-            strncpy0(elided, TextOf(A), kTranBufMax);
-            elided[1] = '\'';
-            PutInFront(B, elided);
-            Step::EmptyTranslation(A);
+          if (A->agr[kAgrNumber] == 0 && IsElidable(A) && BeginsWithVowel(B)) {
+            const char elided[] = {TextOf(A)[0], '\'', '\0'};
+            Elide(A, B, elided);
           }
           break;
         // rule 4 "X[WN]"
@@ -308,8 +317,8 @@
       if (TextOf(B)[0] == '\0' && B->agr[kAgrPassive] == 1) {
         Step::SetText(B, "Est-ce que");
       } else {
-        SetPrefix(B, BeginsWithVowel(B) ? "qu'" : "que ");
-        PutInFront(B, "Est-ce ");
+        // In front of an article or pronoun that B already has there.
+        PutInFront(B, BeginsWithVowel(B) ? "Est-ce qu'" : "Est-ce que ");
       }
     }
   }
